The CSV reader tests check its limits from the refusing side, with inputs that are over a limit. A reader that also refused a record with exactly 256 columns, or a field of exactly 64 KB, would go unnoticed, although such files are valid and users must be able to import them. The check on the line where each record starts also uses LF input alone, while many exports use CRLF. Please cover inputs that stand exactly at each of the reader's limits, and check record and error line numbers with CRLF input. The existing checks must all stay.

The reader has limits on file size, field length, columns per record, records and total fields. A limit has two sides: the largest input that must still read, and the smallest one that must be refused. The cases here build inputs over the limit, such as the row of `csv::maxFieldsPerRecord` commas and the fields of `csv::maxFieldBytes + 1` bytes. They prove that a limit exists, but not that it sits in the right place.

The column limit shows the gap. The present refusal row holds 256 commas, which makes 257 fields, and expects "Riga 2: più di 256 colonne." A reader that compares with "greater than 256" passes it, and so does one that wrongly compares with "256 or more". The difference appears only with 255 commas, which make 256 fields: the first reader returns one record and the second throws.

The expected side of each boundary is already settled, so I am not choosing new behaviour. The reader's header describes the limits as something an input has to go past before it is refused, and the messages say the same with "più di", "supera" and "oltre". An input that exactly equals a limit must therefore read, and I can state this in the tests without any change in the reader.

The line number check has a similar blind spot. `recordsKnowTheirFirstLine` reads a single input whose line breaks are all LF and expects the records on lines 1, 2 and 5. A reader that counted the CR and the LF of a CRLF as two lines would still pass. The numbers matter because they are part of the messages shown to the user, who looks for the fault at that line in an editor.

I turn that test into a table and keep its current input and its three numbers as the first row. The second row is the same text with CRLF breaks and must give the same 1, 2 and 5. With double counting it would give 1, 3 and 9, because the break inside the quotes and the blank line would each count twice as well. A third row mixes both kinds of break inside and outside quotes, and a fourth puts blank lines before the first record. In the fourth row, `"\n\r\na\nb\n"` must give lines 3 and 4, since a skipped line still counts.

The old form compared the number of records and then each `line` separately. A small helper, `linesOf`, collects the numbers into a list, so one comparison covers both the count and the values. This loosens nothing, because a missing or extra record changes the length of the list.

Errors need the same CRLF check, since an error line could be tracked apart from the record's starting line. I add one refusal row where a quoted CRLF comes before the faulty record: `a` on line 1, a quoted field over lines 2 and 3, and `c,d"e` on line 4. The message is the one already used for a quote inside an unquoted field, now with "Riga 4". A reader that counted CRLF twice would report line 7 here.

For the inputs at a limit I prefer a separate table over more rows in the general one for accepted inputs. A row there would need the full expected fields, and for two million empty fields the expected value would be as large as the result. `countsOf` instead sums up a result as the number of records, of fields and of characters. For these uniform inputs the three sums are enough to catch a dropped record, a lost field or a truncated text.

I considered comparing each field with its own `QCOMPARE`, but that would mean two million comparisons in one row, each with its own bookkeeping in the test library. Summing in a plain loop and comparing once is cheaper, and the list in the failure output still shows which count is off.

Every one of these inputs must meet a single limit and stay under the others, or the result would not say which limit is at fault. For the total of fields I use rows of 200 empty fields, repeated `csv::maxFields / 200` times, which is 10000 rows and exactly 2000000 fields. The existing refusal adds one more such row and reaches 2000200 fields, so the two cases stand on either side of the boundary. The file size needs more care, because a file of 32 MB in one field would break the field limit. I build it from lines of 1023 letters plus an LF, so 32768 lines fill the 32 MB exactly, with short fields and fewer records than allowed. A check on `bytes.size()` guards that arithmetic in case the constant changes to something that 1024 does not divide.

Rows of empty fields now occur in several places, each with the rule that N commas make N + 1 fields. I put this rule into `emptyFields`, which takes the number of fields, and use it for the column refusal and the total refusal too. The bytes of both stay the same: `emptyFields(csv::maxFieldsPerRecord + 1)` still gives 256 commas and an LF, and `emptyFields(200)` still gives 199 commas and an LF. A count of one would give a blank line, which the reader skips, so the comment on the helper says that it needs at least two.

A wrong refusal in these tests would leave `csv::read` as an exception. I therefore compare `errorOf(bytes)` with an empty string before I read the counts, so that the failure shows the reader's own message, such as the one about 256 columns. The price is that each accepted input is read twice. The largest is 32 MB and the work is linear, so I accept that for a clearer failure.

The comment at the top of the file describes how the tests are arranged, so it has to mention the two new tables and the additional helpers. What the tests should pin down in the end is a pair for each limit, with the value at the limit read in full and a value over it refused, plus line numbers that do not depend on the kind of line break. I deliberately leave lone CR characters out, because the header names CRLF and LF as record breaks and promises nothing about a CR on its own.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte strings to the CSV reader and compares either the parsed fields or the message of the
- * ImportError it throws. Accepted and refused inputs sit in two tables, and a small helper for
- * each turns the outcome into one comparable value. Separate tests cover line numbers and the
- * limits on file size and total fields. Messages are matched word for word, so rewording one in
- * the reader means changing it here too.
+ * ImportError it throws. Accepted and refused inputs sit in two tables, and small helpers turn each
+ * outcome into one comparable value. Two more tables cover line numbers and inputs that stand
+ * exactly at a limit, and separate tests cover the limits on file size and total fields.
+ * Messages are matched word for word, so rewording one in the reader means changing it here too.
  */
 #include "core/io/csv_reader.h"
 #include "core/io/import_error.h"
@@ -11,6 +11,7 @@
 #include <QTest>
 
 using Rows = QList<QStringList>;
+using Numbers = QList<qsizetype>;
 
 namespace {
 
@@ -22,6 +23,35 @@
     for (const csv::Record &record : records)
         rows.append(record.fields);
     return rows;
+}
+
+// The line each record starts on, in order.
+Numbers linesOf(const QList<csv::Record> &records)
+{
+    Numbers lines;
+    for (const csv::Record &record : records)
+        lines.append(record.line);
+    return lines;
+}
+
+// Sums a result up as {records, fields, characters}: written out in full, the expected fields of
+// an input at a limit would be as large as the input.
+Numbers countsOf(const QList<csv::Record> &records)
+{
+    Numbers counts {records.size(), 0, 0};
+    for (const csv::Record &record : records) {
+        counts[1] += record.fields.size();
+        for (const QString &field : record.fields)
+            counts[2] += field.size();
+    }
+    return counts;
+}
+
+// One row of empty fields. N commas separate N + 1 fields; count is at least 2, since a single
+// empty field would be a blank line.
+QByteArray emptyFields(qsizetype count)
+{
+    return QByteArray(count - 1, ',') + '\n';
 }
 
 // Returns an empty string when the read succeeds, so a refusal row that gets accepted fails the
@@ -73,13 +103,21 @@
         QTEST(fieldsOf(csv::read(bytes)), "rows");
     }
 
+    void recordsKnowTheirFirstLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Numbers>("lines");
+        QTest::newRow("LF") << QByteArray("h1,h2\n\"multi\nline\",x\n\nlast,y\n") << Numbers {1, 2, 5};
+        // The same text: a CRLF is one line break, inside quotes and on a blank line too.
+        QTest::newRow("CRLF") << QByteArray("h1,h2\r\n\"multi\r\nline\",x\r\n\r\nlast,y\r\n") << Numbers {1, 2, 5};
+        QTest::newRow("CRLF and LF mixed") << QByteArray("a\r\nb\n\"c\r\nd\ne\"\r\nf\n") << Numbers {1, 2, 3, 6};
+        QTest::newRow("blank lines first") << QByteArray("\n\r\na\nb\n") << Numbers {3, 4};
+    }
+
     void recordsKnowTheirFirstLine()
     {
-        const QList<csv::Record> records = csv::read("h1,h2\n\"multi\nline\",x\n\nlast,y\n");
-        QCOMPARE(records.size(), 3);
-        QCOMPARE(records.at(0).line, 1);
-        QCOMPARE(records.at(1).line, 2);
-        QCOMPARE(records.at(2).line, 5);
+        QFETCH(QByteArray, bytes);
+        QTEST(linesOf(csv::read(bytes)), "lines");
     }
 
     void refuses_data()
@@ -88,14 +126,15 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("quote inside an unquoted field")
             << QByteArray("a,b\nc,d\"e\n") << "Riga 2: virgolette dentro un campo senza virgolette.";
+        QTest::newRow("CRLF counts as one line, inside quotes too")
+            << QByteArray("a\r\n\"x\r\ny\"\r\nc,d\"e\r\n") << "Riga 4: virgolette dentro un campo senza virgolette.";
         QTest::newRow("unclosed quote names the line it opened on")
             << QByteArray("a,b\nc,\"open\nmore\nstill\n") << "Riga 2: virgolette aperte e mai chiuse.";
         QTest::newRow("text after the closing quote")
             << QByteArray("a\n\"x\ny\"z,1\n") << "Riga 3: testo dopo le virgolette di chiusura di un campo.";
         QTest::newRow("not UTF-8") << QByteArray("a\nb\n\xFF\xFE,c\n") << "Riga 3: il testo non è UTF-8 valido.";
-        // N commas separate N + 1 fields, so this row is one field over the limit.
         QTest::newRow("too many columns")
-            << QByteArray("a\n" + QByteArray(csv::maxFieldsPerRecord, ',') + "\n") << "Riga 2: più di 256 colonne.";
+            << ("a\n" + emptyFields(csv::maxFieldsPerRecord + 1)) << "Riga 2: più di 256 colonne.";
         QTest::newRow("quoted field too long")
             << ("x\n\"" + QByteArray(csv::maxFieldBytes + 1, 'a') + "\"\n") << "Riga 2: un campo supera 64 KB.";
         QTest::newRow("unquoted field too long")
@@ -110,6 +149,43 @@
         QTEST(errorOf(bytes), "message");
     }
 
+    // Each input meets one limit exactly and stays under the others.
+    void readsInputsAtTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Numbers>("counts");
+        QTest::newRow("most columns")
+            << emptyFields(csv::maxFieldsPerRecord) << Numbers {1, csv::maxFieldsPerRecord, 0};
+        QTest::newRow("longest quoted field")
+            << ("\"" + QByteArray(csv::maxFieldBytes, 'a') + "\"\n") << Numbers {1, 1, csv::maxFieldBytes};
+        QTest::newRow("longest unquoted field")
+            << (QByteArray(csv::maxFieldBytes, 'a') + "\n") << Numbers {1, 1, csv::maxFieldBytes};
+        QTest::newRow("most records")
+            << QByteArray("a\n").repeated(csv::maxRecords)
+            << Numbers {csv::maxRecords, csv::maxRecords, csv::maxRecords};
+        QTest::newRow("most fields in all")
+            << emptyFields(200).repeated(csv::maxFields / 200) << Numbers {csv::maxFields / 200, csv::maxFields, 0};
+    }
+
+    void readsInputsAtTheLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        // Checked first so that a wrong refusal shows its message and not an uncaught exception.
+        QCOMPARE(errorOf(bytes), QString());
+        QTEST(countsOf(csv::read(bytes)), "counts");
+    }
+
+    void readsAFileOfExactlyTheSizeLimit()
+    {
+        // Lines of 1 KB, break included, keep fields and rows under their own limits.
+        const qsizetype rows = csv::maxFileBytes / 1024;
+        const QByteArray row = QByteArray(1023, 'a') + '\n';
+        const QByteArray bytes = row.repeated(rows);
+        QCOMPARE(bytes.size(), csv::maxFileBytes);
+        QCOMPARE(errorOf(bytes), QString());
+        QCOMPARE(countsOf(csv::read(bytes)), (Numbers {rows, rows, rows * 1023}));
+    }
+
     void refusesAFileOverTheSizeLimit()
     {
         // This is also one huge field, so the expected message requires the file size to be
@@ -122,8 +198,7 @@
     {
         // With a limit of 2000000 this gives 10001 rows and 2000200 fields, while rows and columns
         // stay under their own limits.
-        const QByteArray row = QByteArray(199, ',') + '\n'; // 200 empty fields
-        const QByteArray bytes = row.repeated(csv::maxFields / 200 + 1);
+        const QByteArray bytes = emptyFields(200).repeated(csv::maxFields / 200 + 1);
         QVERIFY(errorOf(bytes).endsWith(QStringLiteral("il file ha più di 2000000 campi.")));
     }
 };
